The animation tag tests list an animation's frames by start time, and show the end marker as a bare "end". They therefore cannot tell which image a frame holds or when the cycle closes. An ignored or refused tag that swapped the first frame's picture, or an end marker stored at the wrong time, would still pass. The frame checks should state the picture at each time and the time of the end marker. The tests should also cover a later tag that takes over a time already in use, including after a property edit and after a replay of the history.

The weakness is in the `frames` helper of the fixture. It walks the animation's frame map and pushes `std::to_string(time)` for an entry with a layer and the plain word "end" for an entry without one. Two facts are lost on the way: what a frame shows, and the time of the end marker. Every assertion built on the helper inherits both blind spots.

The first blind spot matters most where a test claims that a tag does nothing. In the test that builds "a" step by step, an add of g.png at time 0 carries the comment "nothing", and the next line expects "0", "100", "end". Suppose the engine did take that tag and replaced the first frame with g.png. The map would still have a key 0, the helper would still return "0", "100", "end", and the test would pass.

The second blind spot shows in the test with absurd numbers. It ends the cycle at 1 ms and expects "0", "end", "2147483647", "4294967295". A marker wrongly stored at 50 gives the same four strings, because only its position in the order is compared. The comment there speaks of the 1 ms end marker, but the list assertion does not check that number.

The same holds for the error cases. After the failing tags, the test expects "0" and says that failed tags leave the frames untouched. A failed init that put an empty layer at time 0 would satisfy that expectation, although it would have destroyed the picture. The second init in the first test has the mirror problem: "0" does not show that the new b.png frame has taken the place of the old r.png one.

I want to fix this in the helper and not by scattering pixel checks after each list. `framePixel` already reads one frame at a known key, and it is right for single values. A list of frames with their contents, however, states the whole animation in one assertion. It also fails with the complete picture in the message, so a reader sees at once which entry is wrong.

The new entries read like "100 green" for a frame and "end 300" for the marker. For the first test that gives "0 red", "100 green", "end 300". If the add at time 0 took effect, the list would start with "0 green" and the assertion would fail. For the absurd numbers the list becomes "0 red", "end 1", "2147483647 blue", "4294967295 green", so a marker at 50 would read "end 50" and be caught.

Colour names are easier to read than eight hex digits, and the colour images in these tests are flat, so pixel (0,0) identifies each of them. A small `colourName` function maps the three opaque test colours, plus the negatives of red and green, to words. Any other pixel comes back as hex digits, so an unexpected value still appears in the failure message. I considered returning pairs of time and pixel, but the marker would then need a special pixel value, which is harder to read in an expectation.

The helper must not crash on a broken animation, because a crash would take the other tests of the program down with it. It already returns an empty list when there is no animation, and that stays. A frame layer without a surface now reads as "no image" after its time, so the empty-layer case above becomes an ordinary failed comparison.

Changing the format of the helper means that every expectation on it has to change too. I keep the existing `framePixel` checks next to them. They overlap partly with the new lists, but they compare the exact pixel values, and the names in `colourName` rest on those same values. In the step-by-step test I also compare the layer at time 0 with the one kept in `first`, since a new layer with the same red picture would otherwise go unnoticed.

Two tests gain a list where they had none. In the test about giving images back, the tags say that b.png replaces g.png at 100, that the marker replaces r.png at 200, and that g.png at 0 is ignored. It now expects "0 red", "100 blue", "end 200". The comment there says that g.png was used by two frames which were both replaced, which contradicts the tags, so I correct it. In the lyedit test the list "0 cyan", "100 magenta", "end 200", "300 blue" shows that the edit leaves the marker in place between the changed frames and the unchanged one.

With contents in the list, a case becomes testable that the old keys could hardly express: two tags for the same time. `CAnimationLayer::addFrame` is documented to store or replace the frame that starts at a time, with a null layer as the end marker. So a frame added at 100 over a marker at 100 should turn "0 red", "end 100" into "0 red", "100 green". A marker set over the frame at 200 should do the reverse.

That takeover should also be checked while the node's two pages are split. `addAnimationFrame` is described as reaching the back page as well when a tag has split the pages, so that the commit keeps the frame. The new test therefore runs a lyprop, then ends the cycle at 200 and puts b.png at 100. It expects "0 red", "100 blue", "end 200" both before and after the flip. If the back page were missed, the list after the flip would fall back to "100 green" and "200 blue".

The last part of the new test deletes the layer while keeping its history, replays the history and expects the same list. Order matters here, because time 100 is given to a marker, then to green, then to blue. If the end tag at 100 ran last, the list would hold "end 100". I expect the replay to run the anime tags in recorded order, since the history keeps them that way and an init has to come before its adds.

One limit is the grayscale image, whose single-channel pixel has no name here. The test that uses it as a frame reads the layer "m" through `framePixel` and the history, so I leave that part alone. Nothing in the engine changes: the whole effect is that these tests now fail where a wrong picture or a wrong end time used to slip through.

@@ -74,15 +74,46 @@
         const auto n = node(path);
         return n ? frontAnimation(*n) : nullptr;
     }
-    // The frame keys of that animation, with "end" for the end marker.
+    // The name of a test image's colour or of its negative. Any other pixel is given as its hex
+    // digits, so that a failed check still shows it.
+    static std::string colourName(std::uint32_t pixel) {
+        switch (pixel) {
+            case 0xFFFF0000u:
+                return "red";  // r.png
+            case 0xFF00FF00u:
+                return "green";  // g.png
+            case 0xFF0000FFu:
+                return "blue";  // b.png
+            case 0xFF00FFFFu:
+                return "cyan";  // r.png negated
+            case 0xFFFF00FFu:
+                return "magenta";  // g.png negated
+            default:
+                break;
+        }
+        char hex[9];
+        std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(pixel));
+        return hex;
+    }
+    // The frames of that animation in time order: "100 green" is a frame that starts at 100 ms
+    // and shows g.png, "end 300" is the end marker at 300 ms.
     std::vector<std::string> frames(const std::string& path) {
-        std::vector<std::string> keys;
-        // Frames are keyed by time in milliseconds, and an entry holding a null layer is the end
-        // marker.
-        if (CAnimationLayer* a = animation(path))
-            for (const auto& [time, frame] : a->frames())
-                keys.push_back(frame ? std::to_string(time) : "end");
-        return keys;
+        std::vector<std::string> entries;
+        CAnimationLayer* a = animation(path);
+        if (!a) return entries;
+        for (const auto& [time, frame] : a->frames()) {
+            // An entry holding a null layer is the end marker.
+            if (!frame) {
+                entries.push_back("end " + std::to_string(time));
+                continue;
+            }
+            const std::shared_ptr<ISurface> image = frame->surface();
+            const std::string content =
+                image ? colourName(static_cast<std::uint32_t>(image->pixel(0, 0)))
+                      : std::string("no image");
+            entries.push_back(std::to_string(time) + " " + content);
+        }
+        return entries;
     }
     // Lists the recorded tag names for a path, each followed by its mode when the record has one
     // (for example "anime init"). Returns an empty list when the path has no history.
@@ -123,14 +154,16 @@
     // Time 0 already holds the first frame, yet this tag is still recorded in the history checked
     // below.
     run("anime", {{"id", "a"}, {"mode", "add"}, {"file", "g"}, {"time", "0"}});  // nothing
-    EXPECT_THAT(frames("a"), ElementsAre("0", "100", "end"));
+    EXPECT_THAT(frames("a"), ElementsAre("0 red", "100 green", "end 300"));
+    // Not only the picture: the very layer made by init is still there.
+    EXPECT_EQ(animation("a")->frames().at(0), first);
     run("flip", {});
     // A property edit splits the node's pages; frames added now must survive the commit.
     run("lyprop", {{"id", "a"}, {"left", "5"}});
     run("anime", {{"id", "a"}, {"mode", "add"}, {"file", "b"}, {"time", "200"}});
-    EXPECT_THAT(frames("a"), ElementsAre("0", "100", "200", "end"));
-    run("flip", {});
-    EXPECT_THAT(frames("a"), ElementsAre("0", "100", "200", "end"));
+    EXPECT_THAT(frames("a"), ElementsAre("0 red", "100 green", "200 blue", "end 300"));
+    run("flip", {});
+    EXPECT_THAT(frames("a"), ElementsAre("0 red", "100 green", "200 blue", "end 300"));
     EXPECT_EQ(node("a")->left(), 5.0f);
     // Frame 200 holds b.png's pixel; the other tests compare lyedit's output against this value.
     EXPECT_EQ(framePixel("a", 200), 0xFF0000FFu);
@@ -141,7 +174,7 @@
 
     // A new init starts the layer and its history afresh.
     run("anime", {{"id", "a"}, {"mode", "init"}, {"file", "b"}});
-    EXPECT_THAT(frames("a"), ElementsAre("0"));
+    EXPECT_THAT(frames("a"), ElementsAre("0 blue"));
     // Without a loop attribute the count is -1.
     EXPECT_EQ(animation("a")->loopCount(), -1);
     EXPECT_THAT(historyOf("a"), ElementsAre("anime init"));
@@ -159,7 +192,8 @@
     EXPECT_EQ(animation("a")->loopCount(), 2147483647);
     // Keys sort as unsigned values: 0, the 1 ms end marker, 2147483647 from the oversized time,
     // and 4294967295 from -1.
-    EXPECT_THAT(frames("a"), ElementsAre("0", "end", "2147483647", "4294967295"));
+    EXPECT_THAT(frames("a"),
+                ElementsAre("0 red", "end 1", "2147483647 blue", "4294967295 green"));
     run("flip", {});
     for (int i = 0; i < 5; ++i) {
         frame();
@@ -187,7 +221,7 @@
     // edit applied once to the finished frames.
     engine().layerHistory().replay(engine());
     run("flip", {});
-    EXPECT_THAT(frames("a"), ElementsAre("0", "100", "end"));
+    EXPECT_THAT(frames("a"), ElementsAre("0 cyan", "100 magenta", "end 150"));
     EXPECT_EQ(node("a")->top(), 7.0f);
     EXPECT_EQ(framePixel("a", 0), 0xFF00FFFFu);  // the edit ran once, after the frames
     EXPECT_EQ(framePixel("a", 100), 0xFFFF00FFu);
@@ -236,7 +270,7 @@
     EXPECT_EQ(logged(kBadMode), 2);
     EXPECT_EQ(logged(kNoAnimation), 4);
     EXPECT_EQ(logged(kNoFile), 4);
-    EXPECT_THAT(frames("a"), ElementsAre("0"));
+    EXPECT_THAT(frames("a"), ElementsAre("0 red"));
     // Failed tags leave the frames and the history untouched.
     EXPECT_EQ(engine().layerHistory().entries(), before);
     // Frames that were not kept gave their images back.
@@ -253,7 +287,10 @@
     run("anime", {{"id", "a"}, {"mode", "add"}, {"file", "g"}, {"time", "0"}});    // ignored
     run("flip", {});
     EXPECT_TRUE(animation("a")->frames().at(0)->mask());
-    // g.png was used by two frames, and both were replaced, so its image is no longer bound.
+    // Each time holds what the last tag that counted put there.
+    EXPECT_THAT(frames("a"), ElementsAre("0 red", "100 blue", "end 200"));
+    // The g.png frame at 100 was replaced and the one for time 0 was ignored, so its image is no
+    // longer bound.
     EXPECT_EQ(surfaces().boundMap().count("g"), 0u);
     // Once the end marker replaces the frame at 200, only frame 0 still uses r.png.
     EXPECT_EQ(surfaces().useCount(surfaces().boundMap().at("r")), 1);
@@ -285,7 +322,36 @@
     engine().setDebugSkipTarget(0);
     // With the skip target back at 0, replaying the records builds the real animation.
     engine().layerHistory().replay(engine());
-    EXPECT_THAT(frames("a"), ElementsAre("0", "100"));
+    EXPECT_THAT(frames("a"), ElementsAre("0 red", "100 green"));
+}
+
+TEST_F(AnimeTagsTest, ALaterTagTakesOverTheTimeOfAnEarlierOne) {
+    // A frame may start where the end marker stood; the marker is gone then.
+    run("anime", {{"id", "a"}, {"mode", "init"}, {"file", "r"}});
+    run("anime", {{"id", "a"}, {"mode", "end"}, {"time", "100"}});
+    EXPECT_THAT(frames("a"), ElementsAre("0 red", "end 100"));
+    run("anime", {{"id", "a"}, {"mode", "add"}, {"file", "g"}, {"time", "100"}});
+    EXPECT_THAT(frames("a"), ElementsAre("0 red", "100 green"));
+    run("anime", {{"id", "a"}, {"mode", "add"}, {"file", "b"}, {"time", "200"}});
+    run("flip", {});
+    EXPECT_THAT(frames("a"), ElementsAre("0 red", "100 green", "200 blue"));
+
+    // The property edit splits the node's pages. What takes over a time now must be on both, or
+    // the commit would bring the earlier frames back.
+    run("lyprop", {{"id", "a"}, {"left", "5"}});
+    run("anime", {{"id", "a"}, {"mode", "end"}, {"time", "200"}});
+    run("anime", {{"id", "a"}, {"mode", "add"}, {"file", "b"}, {"time", "100"}});
+    EXPECT_THAT(frames("a"), ElementsAre("0 red", "100 blue", "end 200"));
+    run("flip", {});
+    EXPECT_THAT(frames("a"), ElementsAre("0 red", "100 blue", "end 200"));
+
+    // Several records name the same time, so the replay gets here only in the recorded order.
+    run("lydel", {{"id", "a"}}, true);
+    run("flip", {});
+    ASSERT_FALSE(node("a"));
+    engine().layerHistory().replay(engine());
+    run("flip", {});
+    EXPECT_THAT(frames("a"), ElementsAre("0 red", "100 blue", "end 200"));
 }
 
 TEST_F(AnimeTagsTest, LyeditChangesEveryFrameUpToTheEndMarker) {
@@ -302,6 +368,8 @@
     EXPECT_EQ(framePixel("a", 100), 0xFFFF00FFu);
     // Frame 300 lies past the end marker and keeps b.png's unedited pixel.
     EXPECT_EQ(framePixel("a", 300), 0xFF0000FFu);
+    // The edit changes pixels only: every frame and the end marker keep their times.
+    EXPECT_THAT(frames("a"), ElementsAre("0 cyan", "100 magenta", "end 200", "300 blue"));
     // The other layer keeps r.png's original pixel.
     EXPECT_EQ(static_cast<std::uint32_t>(node("other")->surface()->pixel(0, 0)), 0xFFFF0000u);
     EXPECT_THAT(historyOf("a"), ElementsAre("anime init", "anime add", "anime end", "anime add",
